`catalog find` and `catalog name` print each hit as a file name, a tab and its directory, with special characters escaped. A script that wants to open those files has to swap the columns, join them and undo the escaping. Give both searches a `--paths` option that lists full paths, escaped, one per line, and a `--null` option that lists full paths unescaped, each ended by a NUL byte, so they can feed `xargs -0`. A hit with no recorded directory should be left out and counted on stderr; exit 1 if no file is listed. Output without these options must not change.

Both searches print the same record today: `CliEscape(name)`, a tab, `CliEscape(path)` and a newline. `PrintFound` does it for `name`, walking the `ZrnFile` list, and `find` builds the same line itself from `items` and `dirs`. That suits a person reading a terminal, but it is awkward for a program that wants to do something with the files.

The cause is that no single field names the file. The name comes first and the directory second, so a pipeline has to swap them and put a slash between them. `CliEscape` also writes backslashes, line breaks and tabs as two-character sequences, so a consumer has to reverse that as well before it holds a usable path. A shell script that skips the last step works until it meets the first file name with a backslash in it.

Take a file `a.txt` in `/home/u/docs`. Under the present lines both commands print `a.txt`, a tab and `/home/u/docs`. With `--paths` they print `/home/u/docs/a.txt` and a newline. With `--null` they print the same eighteen characters followed by one NUL byte and no newline, which is the input `xargs -0` expects.

Now take a file whose name is `a`, a line break and `b`, in the same directory. The present output shows the name as `a\nb` with a literal backslash and the letter n. `--paths` keeps that escaping and gives `/home/u/docs/a\nb`, because its promise is one record per line. `--null` writes the real line break, because the NUL byte alone separates its records and escaping would make the path wrong.

That difference is why I want two options and not one. Plain full paths on lines are what people want to read or pass to `head` and `wc -l`, and there the escaping has to stay. The NUL form is for handing files to another program, and there it has to go. A single option with unescaped lines would break on the line-break case, and a single NUL option would be unpleasant on a terminal.

I considered changing the default line to a full path, which would be simpler to explain. But scripts may already split the present output at the tab, so the default has to stay byte for byte what it is. In `FoundList::Add` the first branch, taken when neither flag is set, therefore builds exactly the old record, including an empty directory field when that is what the search supplied.

If both flags are given, `--null` decides the form. It already implies full paths, so the combination is not contradictory and I see no reason to reject it. The help text of `--null` says that `--paths` is implied, so nobody has to guess whether both are needed.

Joining needs one small care. The found-file list documents its directories as having no trailing slash except for a root, so always inserting a slash would turn `vmlinuz` in `/` into `//vmlinuz`. `Add` looks at the last character of the directory and inserts the slash when it is missing, which gives `/vmlinuz` for that file and the ordinary result for the others.

The harder case is a hit without a directory. `CatalogNames::Directories` gives an empty string for a file that has no directory record, and such a file has no full path to print. Printing the bare name would be worse than printing nothing: `xargs` would resolve it against the current directory, where an unrelated file of that name may exist. Putting a slash in front of it would claim that it lies in the root. So in the two path forms I leave it out and count it.

Leaving it out silently would hide a result, so `Print` writes one line to stderr with the count. I prefer one line to a message per file, since a search can have many hits and the default form still shows which ones lack a directory. Stdout holds only paths, so the consumer of a pipe does not meet the message.

The exit status has to follow what is listed. At present `find` sets 1 when `items` is empty and `name` sets 1 when `n` is not above zero. If every hit lacks a directory, a path listing is empty, and a status of 0 would tell a script that it has files to work on. `Print` therefore returns 0 when at least one file is listed and 1 otherwise. In the default form every hit is listed, so the status matches the old one. An untrusted catalog still takes precedence in `name`, because `Problem` is tested before the listing's status is used.

I put the formatting into one small class and let both commands use it, because the record is currently written out twice and three forms in two places would soon drift apart. `find` feeds it from its two vectors, and `PrintFound` feeds it from the `ZrnFile` cursor with the same walk as before. The options are registered by one helper as well, so the names and help texts agree. The flag storage is a `shared_ptr` captured by each callback, which is how `words` and `text` are already kept alive until the command line is parsed.

I am deliberately giving the options long names only. A short `-0` is familiar from other tools, but `find` takes free words as positional arguments, and depending on how CLI11 classifies arguments that start with a minus and a digit, a word such as `-05` might change its meaning. The comment at the top of the source describes exit statuses, so it should also describe the three forms and the status when no file is left to list.

Tests should first pin the default output of both commands, so the unchanged form is guarded. Then I would check `--paths` and `--null` for an ordinary file, for one directly under a root directory, and for a name with a line break or a backslash, comparing raw bytes including the final NUL. A catalog with a hit that has no directory record should give the stderr count and, when it is the only hit, empty stdout and status 1. Giving both flags should equal `--null` alone.

@@ -6,6 +6,13 @@
 // schedule exits 0 when set (or for status), 1 when it could not be set,
 // 2 for words it does not understand. The searches exit 4 when the catalog is damaged or is being
 // replaced (the message says which), 1 when nothing was found.
+//
+// find and name list the name, a tab and the directory of each file,
+// escaped, one file per line. With --paths they list full paths, escaped,
+// one per line; with --null full paths as catalogued, each ended by a NUL
+// byte (for xargs -0). A found file without a recorded directory has no full
+// path: these two forms leave it out, count it on stderr, and exit 1 when
+// no file is left to list.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -29,14 +36,78 @@
 
 namespace {
 
-void PrintFound(ZrnFile& f) {
+// The form in which find and name list the files they found.
+struct FoundForm {
+  bool paths = false;  // --paths: full paths, escaped, one per line
+  bool null = false;   // --null: full paths, unescaped, each ended by a NUL byte
+};
+
+// Gives a search subcommand the options that fill `form`, which must live
+// until the command line is parsed (the subcommand's callback shares it).
+void AddFoundFormOptions(CLI::App* search, FoundForm& form) {
+  search->add_flag("--paths", form.paths,
+                   "List full paths, one per line, instead of names and directories");
+  search->add_flag("--null", form.null,
+                   "List full paths unescaped, each ended by a NUL byte (for xargs -0); "
+                   "implies --paths");
+}
+
+// The files a search lists, as text in the form asked for.
+class FoundList {
+ public:
+  explicit FoundList(const FoundForm& form) : form_(form) {}
+
+  // Adds file `name` of directory `dir`. Where full paths are asked for, a
+  // file with an empty `dir` is only counted: its bare name would be taken
+  // for a file of the current directory.
+  void Add(const std::string& name, const std::string& dir) {
+    if (!form_.paths && !form_.null) {
+      text_ += CliEscape(name) + "\t" + CliEscape(dir) + "\n";
+      ++listed_;
+      return;
+    }
+    if (dir.empty()) {
+      ++withoutDir_;
+      return;
+    }
+    // A root directory brings its own "/".
+    const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+    if (form_.null) {
+      text_ += path;
+      text_ += '\0';
+    } else {
+      text_ += CliEscape(path) + "\n";
+    }
+    ++listed_;
+  }
+
+  // Prints the list, and on stderr how many files were left out. Returns
+  // the exit status: 0 when a file was listed, else 1.
+  int Print() const {
+    std::cout << text_;
+    if (withoutDir_ > 0)
+      std::cerr << "zarns-cli: files left out because no directory is recorded for them: "
+                << withoutDir_ << "\n";
+    return listed_ > 0 ? 0 : 1;
+  }
+
+ private:
+  FoundForm form_;
+  std::string text_;
+  std::size_t listed_ = 0, withoutDir_ = 0;
+};
+
+// Prints the files of `f` in the given form; returns the exit status.
+int PrintFound(ZrnFile& f, const FoundForm& form) {
+  FoundList list(form);
   f.Reset();
   std::string name, path;
   std::uint32_t id = 0;
   while (!f.eol) {
     f.GetNext(name, path, id);
-    std::cout << CliEscape(name) << "\t" << CliEscape(path) << "\n";
+    list.Add(name, path);
   }
+  return list.Print();
 }
 
 // The status of a search that met a catalog it could not trust.
@@ -154,7 +225,9 @@
   auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* find = cat->add_subcommand("find", "List the files that contain every word");
   find->add_option("WORD", *words, "Words to match")->required();
-  find->callback([words, &cli] {
+  auto findForm = std::make_shared<FoundForm>();
+  AddFoundFormOptions(find, *findForm);
+  find->callback([words, findForm, &cli] {
     WordView view(cli.files, cli.host, cli.host);
     for (std::size_t i = 0; i < words->size(); ++i) view.FindName += (i ? " " : "") + (*words)[i];
     // One catalog from the search to the last directory looked up.
@@ -178,11 +251,9 @@
       cli.exitCode = kUntrustedCatalogExit;
       return;
     }
-    std::string lines;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      lines += CliEscape(items[i].name) + "\t" + CliEscape(dirs[i]) + "\n";
-    std::cout << lines;
-    cli.exitCode = items.empty() ? 1 : 0;
+    FoundList list(*findForm);
+    for (std::size_t i = 0; i < items.size(); ++i) list.Add(items[i].name, dirs[i]);
+    cli.exitCode = list.Print();
   });
 
   // name
@@ -190,12 +261,14 @@
   CLI::App* name =
       cat->add_subcommand("name", "List the catalogued files whose name contains TEXT");
   name->add_option("TEXT", *text, "Text to look for (case-sensitive)")->required();
-  name->callback([text, &cli] {
+  auto nameForm = std::make_shared<FoundForm>();
+  AddFoundFormOptions(name, *nameForm);
+  name->callback([text, nameForm, &cli] {
     WordView view(cli.files, cli.host, cli.host);
     ZrnFile found;
-    int n = view.CollectFileNames(*text, found);
-    PrintFound(found);
-    cli.exitCode = !view.Problem.empty() ? kUntrustedCatalogExit : n > 0 ? 0 : 1;
+    view.CollectFileNames(*text, found);
+    const int status = PrintFound(found, *nameForm);
+    cli.exitCode = !view.Problem.empty() ? kUntrustedCatalogExit : status;
   });
 
   // open: the file-name search as the editor runs it, through the host
